The drawn spectrum line can miss peaks that are in the data. Where columns are narrower than a bin, `spectrumColumns` reads a line between two bins at the column's centre, so a tone that sits on one bin can come out many dB too low. Where half the rate cuts the line short, the topmost bins can also fall outside the last column drawn. Both the report and the watch screen should show such peaks at their true level. Every bin from the first column up to the line's end should count in some column, and the line should keep its length.

`spectrumColumns` reads a column in one of two ways. If the column is at least one bin wide, it takes the greatest bin between `first` and `last`. Otherwise it interpolates in dB between the two bins around `centre` and ignores whether a bin lies inside the column. A peak on a single bin therefore reaches its real level only if a column's centre falls exactly on that bin. In every other case the neighbouring columns read points on its flanks.

The loss is easy to work out. With 837 columns from 20 Hz to 20 kHz, a block of 2048 samples and a rate of 48000 Hz, `ratio` is about 1.0083, so columns are narrower than a bin below roughly bin 120. Suppose bin 100 holds 0.5, which is -6.0 dB, and its neighbours hold 0.005, which is -46.0 dB. Column 576 is centred at about bin 99.56 and column 577 at about 100.39. With a slope of 0 they read about -23.4 dB and -21.6 dB today, so the peak is drawn more than 15 dB too low. With neighbours only 6 dB down the error is still about 2.3 dB, and it changes with the number of columns, although the data is the same.

Bin 100 does lie inside column 577, whose lower edge is at about 99.98. I keep the interpolated value as the starting point and raise it to any bin that the column holds. Column 577 then reads -6.0 dB. Column 576 holds no bin and stays at -23.4 dB. A column at least one bin wide starts from its first bin and runs through the same loop, so it still yields its greatest bin.

The simpler choice would be to drop the width test and use the greatest bin whenever `first <= last`. I decide against it because a narrow column that holds a low bin beside a high one would then fall below the interpolated line, and the curve would gain small steps at low frequencies. Taking the larger of the two values can only raise a narrow column.

The second loss is at the top. The loop stops at the first column whose centre is beyond the last bin, but the column before it covers only half a step above its own centre. With a rate of 32000 Hz, a block of 2048 and 100 columns over the same range, column 95 is the last one drawn. It is centred at about bin 968 and ends at about 1002.6, while column 96 would be centred at about 1038, beyond bin 1024. Bins 1003 to 1024 are therefore in no column, and a tone at bin 1010, about 15.8 kHz, does not raise the line at all. I let the last column before the stop reach up to `bins - 1`, which keeps the stop condition and the length of the line as they are.

That extension must apply only when half the rate ends the line. If all columns are drawn, the last one should still end half a step above `highHz`, hence the check that another column would follow. The look-ahead also has to use the same expression as the stop condition, so both get the centre from one lambda.

The edges need care too. Today the upper edge of one column and the lower edge of the next come from different centres, by a multiplication and a division, so rounding could in principle leave a bin that sits exactly on the edge in neither column. If both edges come from the same expression with the same argument, that gap cannot occur. A bin exactly on an edge then counts in both columns, which is harmless for a maximum.

Tests should pin the bin 100 example, with column 577 at the bin's level and column 576 still on the line. They should also cover the 32000 Hz example, with 96 values returned and a peak at bin 1010 showing in the last of them. A flat spectrum should stay flat. The plot and the watch screen both pass folded channels through this function, so they gain the correction without any change of their own.

@@ -136,30 +136,36 @@
     // The ratio between neighbouring columns: from 20 Hz to 20 kHz in 837 columns, it is
     // 1000^(1/836), about 1.0083.
     const double ratio = std::pow(highHz / lowHz, 1.0 / (columns - 1));
+    // The bin position of a column's centre.
+    const auto centreAt = [&](int column) { return lowHz * std::pow(ratio, column) * binsPerHz; };
+    // The bin position of a column's lower edge, half a step below its centre. The column before
+    // ends at the very same number, so rounding cannot leave a bin between the two.
+    const auto edgeAt = [&](int column) { return lowHz * std::pow(ratio, column - 0.5) * binsPerHz; };
     // Lifts larger blocks and lowers smaller ones to the level of a 2048-sample block: +3.01 dB
     // for 4096, 0 for 2048.
     const double level = 10.0 * std::log10(frame.blockSize / 2048.0);
     for (int column = 0; column < columns; ++column)
     {
         const double hz = lowHz * std::pow(ratio, column);
-        const double centre = hz * binsPerHz;
+        const double centre = centreAt(column);
         // A column beyond the last bin, at half the rate, ends the line, so it can be shorter than
         // columns.
         if (centre > static_cast<double>(bins - 1))
             break;
-        // A column covers the bins from centre / √ratio to centre · √ratio, which is half a step
-        // on each side.
-        const auto first = static_cast<std::size_t>(std::ceil(centre / std::sqrt(ratio)));
-        const auto last = std::min(static_cast<std::size_t>(centre * std::sqrt(ratio)), bins - 1);
+        // When the next column would lie beyond the last bin, this one is the last that is drawn.
+        // It then takes all bins that are left, which would otherwise be in no column.
+        const bool endsLine = column + 1 < columns && centreAt(column + 1) > static_cast<double>(bins - 1);
+        // Any other column covers the bins from its lower edge to that of the next column, which
+        // is half a step on each side of the centre.
+        const auto first = static_cast<std::size_t>(std::ceil(edgeAt(column)));
+        const auto last = endsLine ? bins - 1 : std::min(static_cast<std::size_t>(edgeAt(column + 1)), bins - 1);
         double db;
-        // When the column is at least one bin wide, its greatest bin is taken. Lower down, columns
-        // are narrower than bins, so the value is read off a straight line between the two bins
-        // around the centre.
+        // A column at least one bin wide starts from its first bin. Lower down, columns are
+        // narrower than bins, so the value starts on a straight line between the two bins around
+        // the centre.
         if (first <= last && centre * (ratio - 1.0) >= 1.0)
         {
             db = dbAt(first);
-            for (std::size_t bin = first + 1; bin <= last; ++bin)
-                db = std::max(db, dbAt(bin));
         }
         else
         {
@@ -168,6 +174,10 @@
             const double share = centre - static_cast<double>(below);
             db = dbAt(below) + share * (dbAt(below + 1) - dbAt(below));
         }
+        // Every bin inside the column can raise it. In a narrow column this keeps a peak whose bin
+        // lies beside the centre, where the straight line has already dropped.
+        for (std::size_t bin = first; bin <= last; ++bin)
+            db = std::max(db, dbAt(bin));
         // Tilts by slope dB per octave around 1 kHz: with a slope of 3, a column at 4 kHz is
         // raised by 6 dB and one at 250 Hz lowered by 6 dB.
         drawn.push_back(db + slope * std::log2(hz / 1000.0) + level);
